Keep the content filter answering when its own work throws. The filter promises to let each flow through whether or not it could be described, but an exception raised while a flow is described or shared leaves captureFlow before the verdict is returned. In the same way, a failure to write a log line can keep the completion handler from being called when the filter stops, or when applying the settings reports an error. A flow should get its allow verdict in such a case and the handlers should still be called, with the failure logged. Repeated flow failures must not flood the log.

captureFlow calls describeFlow, passes the message to shareFlow, and only then returns allowVerdict(). The comment above the return says that every flow is allowed whether or not it could be described. That holds when describeFlow returns nothing, but it does not hold when describeFlow or shareFlow throws. The exception then leaves captureFlow, and the return statement is never reached.

Such an exception is rare but possible. Building a message full of strings and queueing it probably allocates memory, so std::bad_alloc is the obvious candidate. What the host does with an exception from handleNewFlow still has to be checked. Whatever it does, it gets no verdict from us, and a component that only observes traffic should not be the reason for that.

The two completion handlers have the same weakness. stopFilter flushes the limited log and then calls completionHandler, so a flush that throws means the handler is never called. In applyFilterSettings, the completion logs the error and then passes it on. If the logging throws, the caller's handler never learns that the settings failed. In both places a secondary task, writing a line, stands in front of the answer that somebody waits for.

For flows, I put the describing and the sharing in separate try blocks inside captureFlow. One block around both would protect the verdict equally well, but the log could not say which step failed. A failed description points at the facts gathered about the flow, while a failed share points at the connection to the application. I leave describeFlow itself alone: it is a public static function that the tests call directly, and turning its exceptions into an empty result would make a failure look like an ordinary skipped flow. handleNewFlow needs nothing of its own as long as it gets its verdict from captureFlow.

The failure lines must go through skipLog() rather than straight to providerLog(). When memory is short, flow after flow may fail, and the network decides how quickly flows arrive. LimitedLog counts lines by their format text, so each of the two failures gets its own literal and its own limit: five lines at once per minute, with the others counted. The flow's identifier and the exception's text are arguments, so they do not create new kinds of lines. stopFilter already flushes this log, so failures that were counted but not yet written come out there too.

Reporting a failure can itself fail, because formatting the identifier and the line needs memory as well. The small helper logFlowFailure therefore has its own try block and is noexcept. If the report throws, the line is lost and captureFlow goes on to its return. dispatch::exceptionText() is called inside that inner try block, where the exception being handled is still the one from the flow, so the line names the right cause. I do not fall back to dispatch::logException there, since that would bypass the limit exactly when failures come in quick succession.

The other two places do use dispatch::logException. Each of them runs about once per start or stop, so no limit is needed, and that function is declared noexcept and falls back to standard error when logging fails. I catch only around the flush and around the error line. The completionHandler calls stay outside the try blocks on purpose: if a handler throws, that exception belongs to the caller, and catching it could hide a fault or tempt someone to call the handler twice.

Take a flow whose identifier prints as 6F9619FF-8B86-4011-B42D-00CF4FC964FF, and suppose that shareFlow throws std::bad_alloc. Under the present code the exception leaves captureFlow and there is no verdict. Under the new code the log gets "Failed to share flow 6F9619FF-8B86-4011-B42D-00CF4FC964FF, allowing it: out of memory", provided that the line can be written, and captureFlow returns allowVerdict() in either case.

For the settings, take an error whose localizedDescription is "table rejected", and suppose that writing the line throws. Today the handler is not called at all. Afterwards the fault is reported as "Failed to log the filter settings error" followed by the exception's text, and the handler receives the error with "table rejected" intact, because it is moved only in the final call. When logging works, the line "Failed to apply filter settings: table rejected" keeps its text and the handler is called once, as before.

Tests should pin down that a socket flow and a skipped flow both still get a verdict that allows, and that an error from a settings applier reaches the handler exactly once. The exception paths are harder to reach, because captureFlow uses the shared connection. A test program that replaces the global operator new and makes it throw on demand could cover them, and should check that the verdict allows and that the stop handler runs. The visible difference for a caller is that exceptions from describing or sharing a flow, from the flush and from the settings error line no longer reach it.

@@ -3,11 +3,13 @@
  * inbound and outbound flow through handleNewFlow. That turns each socket flow into an
  * NFESMessage, hands it to IPCConnection::shared() for the app, and then lets the flow through.
  * One atomic counter numbers the flows. Skipped flows are reported through one rate-limited log,
- * which stopFilter flushes.
+ * which stopFilter flushes. A flow whose capture fails with an exception is reported there too and
+ * is let through like any other.
  */
 #include "FilterDataProvider.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "Dispatch.h"
 #include "IPCConnection.h"
@@ -18,12 +20,23 @@
 namespace {
 std::atomic<std::int64_t> flowCounter{0};
 
-// The lines of flows that are skipped, which the network may bring about at any rate,
-// limited per kind.
+// The lines of flows that are skipped or whose capture fails, which the network may bring about
+// at any rate, limited per kind.
 const oslog::LimitedLog& skipLog() {
     // Never destroyed: its counts may be written while the process exits.
     static const auto* log = new oslog::LimitedLog(providerLog(), dispatch::DispatchQueue::global());
     return *log;
+}
+
+// For a catch block: logs the format text (a literal) with the flow's identifier and the text of
+// the exception being handled. Never throws, because the caller still owes the flow a verdict.
+void logFlowFailure(std::string_view format, const netext::NEFilterFlow& flow) noexcept {
+    try {
+        skipLog().error(format, flow.identifier.uuidString(), dispatch::exceptionText());
+    } catch (...) {
+        // The line is lost, the verdict is not. Nothing else is written, since that would not be
+        // limited.
+    }
 }
 }  // namespace
 
@@ -37,7 +50,12 @@
 
 void FilterDataProvider::stopFilter(netext::NEProviderStopReason, std::function<void()> completionHandler) {
     // The flows are over: what was counted of their lines is written now.
-    skipLog().flush();
+    // The host waits for the completion, so counts that cannot be written do not hold it back.
+    try {
+        skipLog().flush();
+    } catch (...) {
+        dispatch::logException(providerLog(), "Failed to write the counts of skipped flows");
+    }
     completionHandler();
 }
 
@@ -58,15 +76,36 @@
         netext::NEFilterAction::allow};
     // Any error is logged and still passed on to the caller's handler.
     applySettings(settings, [completionHandler = std::move(completionHandler)](std::optional<netext::Error> error) {
-        if (error) providerLog().error("Failed to apply filter settings: %{public}s", error->localizedDescription);
+        if (error) {
+            // The handler must learn of the error even when the line about it cannot be written.
+            try {
+                providerLog().error("Failed to apply filter settings: %{public}s", error->localizedDescription);
+            } catch (...) {
+                dispatch::logException(providerLog(), "Failed to log the filter settings error");
+            }
+        }
         completionHandler(std::move(error));
     });
 }
 
 netext::NEFilterNewFlowVerdict FilterDataProvider::captureFlow(const netext::NEFilterFlow& flow) {
-    if (auto message = describeFlow(flow)) IPCConnection::shared()->shareFlow(std::move(*message));
-    // Every flow is allowed whether or not it could be described, so capture only observes
-    // traffic.
+    // An exception must not leave this function, or the flow would get no verdict. The two steps
+    // are caught apart, so that the log tells which of them failed.
+    std::optional<NFESMessage> message;
+    try {
+        message = describeFlow(flow);
+    } catch (...) {
+        logFlowFailure("Failed to describe flow %{public}s, allowing it: %{public}s", flow);
+    }
+    if (message) {
+        try {
+            IPCConnection::shared()->shareFlow(std::move(*message));
+        } catch (...) {
+            logFlowFailure("Failed to share flow %{public}s, allowing it: %{public}s", flow);
+        }
+    }
+    // Every flow is allowed whether or not it could be described and shared, so capture only
+    // observes traffic.
     return netext::NEFilterNewFlowVerdict::allowVerdict();
 }
 
